On Windows, when a text in a legacy code page contains bytes that form no character, the decoder reports the loss, but the text receives whatever substitute the system picks for that code page. The interface promises U+FFFD, and a substitute that is an ordinary character cannot be told from real text. A stray lead byte may also swallow the line break after it. For code pages of one-byte or lead-byte-plus-second-byte characters, each byte that forms no character should become U+FFFD, with the valid characters around it intact. Clean text must decode as it does today.

The contract of `CodePageDecoder` says that each byte that forms no character becomes U+FFFD and sets `lossy`, and that line breaks and U+0000 pass through unchanged. The Windows version keeps only the `lossy` half of this. `Decode` runs `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` purely as a probe, sets `lossy` on `ERROR_NO_UNICODE_TRANSLATION`, and then produces the text with flags 0. What stands in place of a bad byte is therefore the system's decision.

That decision depends on the code page. For CP932 the substitute is, as far as I know, U+30FB, the katakana middle dot, which is a perfectly normal character in Japanese text. A reader cannot see where the damage is, and a later save would write the dot as if it had been in the file. The flags 0 conversion also decides how many bytes one substitute covers, so a lead byte followed by a line feed probably loses the line feed.

Take the CP932 bytes 41 81 0A 42 with `last` true. Today the strict probe fails because 0A is no valid second byte for 81, `lossy` becomes true, and the lenient call probably returns "A", U+30FB, "B". I want "A", U+FFFD, LF, "B", still with `lossy` true. The byte 81 is the only one that forms no character there.

One tempting fix is to ask the system for its default Unicode character and replace each occurrence with U+FFFD afterwards. That does not work: a genuine U+30FB in the same text would be replaced too, and a swallowed line break would stay swallowed. The fault has to be located in the bytes, before conversion.

The strict conversion is the right judge, because it already tells valid from invalid. When it accepts the whole piece, its output can simply be the text, so clean input needs no lenient pass at all. With no invalid byte present, flags 0 and `MB_ERR_INVALID_CHARS` give the same units, so clean text is unaffected, and it takes two system calls instead of three.

When the strict conversion refuses a piece, I could walk it character by character, but that means at least one system call per character of a large piece for the sake of a single bad byte. Halving is better: I split the refused bytes at a character boundary, convert each half strictly, and descend only into a half that is refused. Good stretches still convert in bulk, and the recursion depth grows only with the logarithm of the piece's size.

Halving needs a safe place to cut, and `Decode` already contains that rule for the end of an unfinished piece: a byte that is no lead byte ends a character, and the lead bytes after it pair up, so an odd count leaves one waiting. I move the rule into `WholeCharacters` on `State` and use it for both purposes. A cut inside a piece and a cut between pieces then follow the same logic.

At the bottom of the recursion there is one refused character: a single byte, or a lead byte with its second byte. The first byte always becomes U+FFFD. If the second byte is not a lead byte, it is judged on its own, which is how LF, U+0000 or an ASCII letter survives. If the second byte is itself a lead byte, it becomes U+FFFD as well. Letting it start a new pair would shift the pairing and contradict `WholeCharacters`, so the result would depend on where the caller happens to cut its pieces.

In the example, the first two bytes are 41 81, and `WholeCharacters` returns 1 for them, so 41 converts alone. The remaining 81 0A 42 is refused and splits into 81 0A and 42. The pair 81 0A is refused again and gives U+FFFD followed by LF, and 42 gives "B". For the shorter input 41 81, with `last` false the decoder still takes one byte and leaves 81 for the next piece. With `last` true it gives "A" and one U+FFFD, as the contract says for bytes that end inside a character.

This only holds where the lead byte table describes every character. `GetCPInfo` also reports `MaxCharSize`, and some code pages have longer characters or shift sequences. Splitting those by lead bytes would ruin valid characters next to a bad one. So the constructor records whether the maximum is 1, or is 2 with a lead byte range present, and every other code page keeps the system's lenient conversion. The same fallback serves code pages for which the system rejects the strict flag itself, where the error is not `ERROR_NO_UNICODE_TRANSLATION` and `lossy` must not be set on that ground.

The sizing call, resize and second call are now needed with different flags and different byte ranges, so they belong in one `State` function that leaves `out` as it was on failure. `CheckedLength` moves in there. It still runs on the whole run of taken bytes before anything is appended, so a text that is too long throws the same `EEncodingError` as before. `GetLastError` has to be read straight after the strict attempt on the whole piece, because the attempts on the halves overwrite it.

Callers see no change in signatures or in the number of bytes taken. The program already decodes an ASCII string through a `MemoUnits::Utf16` decoder with `last` true, and that input goes through the strict path on any code page that accepts the flag. The `std::string` overload calls this one and rewrites the units, so it receives U+FFFD without any work of its own.

Tests should pin 41 81 0A 42 on CP932 with its exact units and `lossy`, and a final lone lead byte giving one U+FFFD. They should also check a valid two-byte character beside a bad byte, and a clean text that leaves `lossy` false. The most valuable test decodes one damaged text whole and then again cut at every position, handing back the bytes not taken, and expects identical units each time. It should include an unassigned pair of two lead bytes, since that is where a careless resynchronisation would show.

@@ -1,12 +1,14 @@
 // The system's code pages on Windows: the ANSI code page, and the Win32 conversions to and from a memo's units.
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
 #include "base/errors.h"
 #include "storage/code_page_conversion.h"
 #include "text/text_codec.h"
+#include "text/unicode_rules.h"
 
 namespace noruteka::os {
 namespace {
@@ -48,6 +50,13 @@
   UINT CodePage = 0;
   std::string Name;
   bool LeadByte[256] = {};  // the bytes that begin a two-byte character
+  // Whether LeadByte tells where each character ends: it is one byte, or a lead byte and its second.
+  bool BoundariesKnown = false;
+
+  bool IsLead(char byte) const { return LeadByte[static_cast<unsigned char>(byte)]; }
+  std::size_t WholeCharacters(std::string_view bytes) const;
+  bool Append(DWORD flags, std::string_view bytes, std::u16string& out) const;
+  void AppendFaulty(std::string_view bytes, std::u16string& out) const;
 };
 
 CodePageDecoder::CodePageDecoder(const std::string& codePage, MemoUnits /*units*/) : state_(std::make_unique<State>()) {
@@ -56,6 +65,8 @@
   s.CodePage = CodePageNumber(codePage);
   CPINFO info{};
   if (GetCPInfo(s.CodePage, &info)) {
+    // Longer characters and shift sequences are not described by the lead bytes.
+    s.BoundariesKnown = info.MaxCharSize == 1 || (info.MaxCharSize == 2 && info.LeadByte[0] != 0);
     for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
       for (unsigned b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b) s.LeadByte[b] = true;
     }
@@ -64,32 +75,63 @@
 
 CodePageDecoder::~CodePageDecoder() = default;
 
-std::size_t CodePageDecoder::Decode(std::string_view bytes, bool last, std::u16string& out, bool& lossy) {
-  const State& s = *state_;
-  std::size_t end = bytes.size();
-  if (!last) {
-    // A byte that is no lead byte always ends a character; the lead bytes after the last such
-    // byte pair up, so an odd count leaves a lead byte whose second byte is in the next piece.
-    std::size_t leads = 0;
-    while (leads < end && s.LeadByte[static_cast<unsigned char>(bytes[end - 1 - leads])]) ++leads;
-    if (leads % 2 == 1) --end;
-  }
-  if (end == 0) return 0;
-  const int length = CheckedLength(end, s.Name);
-  // The system's own lenient conversion (flags 0) makes the text; a strict pass only tells
-  // whether any byte formed no character, so that storage knows the load was not faithful.
-  const int strict = MultiByteToWideChar(s.CodePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-  if (strict == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) lossy = true;
-  int units = MultiByteToWideChar(s.CodePage, 0, bytes.data(), length, nullptr, 0);
-  if (units <= 0) {
-    lossy = true;
-    return end;
-  }
+// The length of the start of bytes that ends with a character; bytes begin at a character.
+std::size_t CodePageDecoder::State::WholeCharacters(std::string_view bytes) const {
+  // A byte that is no lead byte always ends a character; the lead bytes after the last such
+  // byte pair up, so an odd count leaves a lead byte whose second byte is still to come.
+  const std::size_t end = bytes.size();
+  std::size_t leads = 0;
+  while (leads < end && IsLead(bytes[end - 1 - leads])) ++leads;
+  return leads % 2 == 1 ? end - 1 : end;
+}
+
+// Appends bytes (at least one) as the system converts them with flags. Returns false, with out
+// as it was, when the system refuses them; GetLastError then tells why.
+bool CodePageDecoder::State::Append(DWORD flags, std::string_view bytes, std::u16string& out) const {
+  const int length = CheckedLength(bytes.size(), Name);
+  int units = MultiByteToWideChar(CodePage, flags, bytes.data(), length, nullptr, 0);
+  if (units <= 0) return false;
   const std::size_t used = out.size();
   out.resize(used + static_cast<std::size_t>(units));
   units =
-      MultiByteToWideChar(s.CodePage, 0, bytes.data(), length, reinterpret_cast<wchar_t*>(out.data() + used), units);
+      MultiByteToWideChar(CodePage, flags, bytes.data(), length, reinterpret_cast<wchar_t*>(out.data() + used), units);
   out.resize(used + static_cast<std::size_t>(units > 0 ? units : 0));
+  return units > 0;
+}
+
+// Appends bytes that the strict conversion refused: halves them between two characters until each
+// fault stands alone, so that the good text around it is still converted in long runs.
+void CodePageDecoder::State::AppendFaulty(std::string_view bytes, std::u16string& out) const {
+  const std::size_t half = WholeCharacters(bytes.substr(0, (bytes.size() + 1) / 2));
+  if (bytes.size() > 1 && half > 0) {
+    for (const std::string_view part : {bytes.substr(0, half), bytes.substr(half)}) {
+      if (!Append(MB_ERR_INVALID_CHARS, part, out)) AppendFaulty(part, out);
+    }
+    return;
+  }
+  // One byte, or a lead byte and its second. The second may be a character of its own (a line
+  // break, say), but a lead byte there starts no new pair: WholeCharacters counts it as a second.
+  out.push_back(kReplacementCharacter);
+  if (bytes.size() == 1) return;
+  if (IsLead(bytes[1]) || !Append(MB_ERR_INVALID_CHARS, bytes.substr(1), out)) out.push_back(kReplacementCharacter);
+}
+
+std::size_t CodePageDecoder::Decode(std::string_view bytes, bool last, std::u16string& out, bool& lossy) {
+  const State& s = *state_;
+  const std::size_t end = last ? bytes.size() : s.WholeCharacters(bytes);
+  if (end == 0) return 0;
+  const std::string_view taken = bytes.substr(0, end);
+  // The strict conversion makes the text unless some byte forms no character.
+  if (s.Append(MB_ERR_INVALID_CHARS, taken, out)) return end;
+  const bool faulty = GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+  if (faulty) lossy = true;
+  if (faulty && s.BoundariesKnown) {
+    s.AppendFaulty(taken, out);
+    return end;
+  }
+  // A code page the system does not check, or whose characters the lead bytes do not delimit:
+  // the system's own lenient conversion (flags 0), with the substitutes it chooses.
+  if (!s.Append(0, taken, out)) lossy = true;
   return end;
 }
 
